A search is meant to fetch nothing on its own below External and Virtual nodes, but it decides this by looking at the first child alone. If that child is examined, the walk goes on to its siblings and examines those that never were, so a Find can start loading remote pages. If the first child is not examined, its examined siblings are left out. The search should go through exactly the already examined children of such a node and pass over the others, including when it continues from a node among them. Unexamined children there then no longer match.

The walk in SearchTree has two ways to reach a new node: down into a first child, and sideways to a next sibling after climbing. The rule about remote nodes belongs to both, yet only the downward move applies it. There, `child->examined() || !remote` is evaluated for the first child, and the comment above it gives the reason: a search fetches nothing on its own. The climbing loop takes `nextSibling()` of the deepest path entry that has one and asks nothing more.

So the state of one child stands for the state of all its siblings. That would be fine if the children of an External or Virtual node were always examined together, but nothing guarantees it. ExpandRow examines the children one by one and can be abandoned by a stop, which leaves the row collapsed, probably with the earlier children examined and the later ones not. A search after that walks straight into the half-finished list.

Take an External node with three children A, B and C, where A and C are examined and B is not. Under the present lines the walk goes down to A because `A->examined()` is true. When A's branch is finished, the climbing loop puts B in the path, and the next turn of the outer loop calls MakeSearched on B. B was never examined, so the check probably answers stale and the examination goes out for the document. With the new lines the step after A passes over B and lands on C, and B is left as it was.

The opposite error shows when only B and C exist, again with B unexamined and C examined. Now `child` is B, `child->examined()` is false and `remote` is true, so the condition fails and the walk climbs away without ever looking at C, although C is in memory and costs nothing to test. With the new lines the downward step starts at C. Both errors have the same cause, so I want one rule that is asked about each child instead of patching the sideways move alone.

That rule becomes FirstSearchable. It takes a node and answers that node or the nearest following sibling that the walk may visit. If the parent is absent or not remote, it answers the node it was given, so ordinary local pages keep being examined as the search reaches them. If the parent is External or Virtual, it moves along the siblings until one is examined, and answers null when none is left. A null argument gives null, which lets both moves pass `firstChild()` or `nextSibling()` directly.

I take the parent from `parent()` and not from the path entry one level up. A caller may hand over a path whose first entry is not the root of the tree, and then the path has nothing above that entry, while the node still knows its parent. It also means that a search continued from a selected node below an External node obeys the rule on its very first sideways step, without any knowledge of how it got there.

Another possibility is to keep visiting unexamined children but skip MakeSearched for them, so that their hyperlink or label could still match. I decide against it. When no child of a remote node is examined, the present code does not look at any of them, and matching the text of unexamined children only when the first one happens to be examined would keep the result dependent on sibling order. The consequence is visible to callers: an unexamined child whose label used to match after an examined first child is no longer found.

The two moves become ChildToSearch and StepPastBranch, so that SearchTree reads as one choice between going down and going on. ChildToSearch keeps the existing limits in the same order: it answers null at kMaxSearchDepth and for a node with a twin before it touches `firstChild()`. That order matters, because asking a twin for its children would make the copies that are still pending. The remote flags are still read after MakeSearched has run on the node, so an examination that has just changed them is taken into account.

StepPastBranch is the old climbing loop with the filtered sibling. It overwrites the deepest entry that has a searchable sibling and answers that depth, or 0 when the climb passes the top of the path. With a depth of 0 the outer loop ends and SearchTree answers 0, exactly as it does now when the tree is used up. If every later sibling below a remote parent is unexamined, the climb simply continues one level higher, which the present loop does only at the real end of a sibling list.

The start node is deliberately left alone. With `skipFirst` the walk still calls MakeSearched on the last entry of the given path, because the caller chose that node, and only the steps away from it are filtered. An examined child that has gone stale is also still brought up to date when the walk arrives at it. Neither point is what goes wrong here.

A test should build an External node with examined, unexamined and examined children in that order, search for a text that matches nothing, and check that the middle child is still unexamined and its URL never reaches the progress callback. A second case puts the unexamined child first and expects the later one to be found. I would repeat the first case with a Virtual parent and with a search continued from the first child, and keep one with a local parent, where the unexamined sibling must still be examined and tested.

@@ -21,6 +21,21 @@
   return value >= static_cast<int32_t>(NodeField::Hyperlink) && value <= static_cast<int32_t>(NodeField::Url);
 }
 
+// The documents below such a node are fetched from elsewhere.
+bool IsRemote(const CNode& node) { return node.HasFlag(kFlagExternal) || node.HasFlag(kFlagVirtual); }
+
+// The node itself or the nearest following sibling the walk may visit; null
+// when there is none. Below an External or Virtual node only the children
+// already examined count, each one for itself (an expansion that was stopped
+// leaves some of them unexamined): a search fetches nothing on its own.
+CNode* FirstSearchable(CNode* node) {
+  if (node == nullptr) return nullptr;
+  const CNode* parent = node->parent();
+  if (parent == nullptr || !IsRemote(*parent)) return node;
+  while (node != nullptr && !node->examined()) node = node->nextSibling();
+  return node;
+}
+
 // Checks the node and examines it when stale. A shown node gives its rows
 // back first, since examining replaces its children, and its row is updated
 // after; the answer is ignored (a stopped examination leaves it as it was).
@@ -31,6 +46,30 @@
     BeforeShownNodeExamined(node);
   });
   if (examined) AfterShownNodeExamined(node);
+}
+
+// The child the walk goes down into from `node`, the entry at `depth` of the
+// path; null when it must not go down. A node that repeats one examined
+// elsewhere is not asked for its children: they are copies still to be made,
+// and asking for them would make them.
+CNode* ChildToSearch(const CNode& node, int depth) {
+  if (depth >= kMaxSearchDepth || node.twin() != nullptr) return nullptr;
+  return FirstSearchable(node.firstChild());
+}
+
+// Moves the path on to the first node after the branch of its last entry: the
+// next searchable sibling of the deepest entry that has one. Answers the new
+// depth; 0 when the walk is over.
+int StepPastBranch(SearchPath& path, int depth) {
+  for (; depth > 0; --depth) {
+    CNode*& last = path[static_cast<size_t>(depth - 1)];
+    CNode* next = FirstSearchable(last->nextSibling());
+    if (next != nullptr) {
+      last = next;
+      return depth;
+    }
+  }
+  return 0;
 }
 
 bool Matches(const CNode& node, NodeField field, const char* searchString, bool matchCase, uint32_t requiredFlags) {
@@ -81,25 +120,13 @@
       if (progress && progress(node->url())) return -1;
       if (Matches(*node, field, searchString, matchCase, requiredFlags)) return depth;
     }
-    // Down into the first child, unless the node repeats one examined
-    // elsewhere (its children are copies still to be made: asking for them
-    // would make them) or it is External or Virtual and its children were
-    // never examined (a search fetches nothing on its own).
-    CNode* child = depth < kMaxSearchDepth && node->twin() == nullptr ? node->firstChild() : nullptr;
-    const bool remote = node->HasFlag(kFlagExternal) || node->HasFlag(kFlagVirtual);
-    if (child != nullptr && (child->examined() || !remote)) {
+    // Down into the first child that may be searched, else on past the branch.
+    CNode* child = ChildToSearch(*node, depth);
+    if (child != nullptr) {
       path[static_cast<size_t>(depth)] = child;
       ++depth;
-      continue;
-    }
-    // Up: the next sibling of the deepest entry that has one.
-    while (depth > 0) {
-      CNode* next = path[static_cast<size_t>(depth - 1)]->nextSibling();
-      if (next != nullptr) {
-        path[static_cast<size_t>(depth - 1)] = next;
-        break;
-      }
-      --depth;
+    } else {
+      depth = StepPastBranch(path, depth);
     }
   }
   return 0;
